When two live items claim the same storage id, the clash is reported, but only the first item is remembered. Once that item is destroyed or takes another id, the second still uses the storage file, yet the id counts as free. A further item can then claim it without any error, and the two overwrite each other's value. Until then, the second item also appears in the log under its bare id instead of its path.

An id should count as used while any item that claimed it still holds it, and each such item should keep its own name. The error text stays as it is.

The registry exists because two items on one file overwrite each other's value at every write, so a second claim has to be reported. It maps each id to exactly one pair of item pointer and name. `setStorageId` fills that map with `try_emplace`, which does nothing when the id is already present. The second claimant therefore gets its error line and its `id_`, but the registry keeps no trace of it.

That loss matters as soon as the first claimant goes away. The destructor erases the entry when the entry's item is `this`, and `setStorageId` does the same for the previous id when an item changes to another one. In both cases the id vanishes from the registry although the second item is alive and still carries it. From then on the check answers the wrong question: it knows whether the recorded owner is gone, but not whether the file is free.

Take three items and the id 52192353. Item A claims it as `root\a`, and B claims it as `root\b`, which prints that the id of `root\b` is already used by `root\a`. Then A is destroyed and C claims the id as `root\c`. Under the present lines `try_emplace` finds no entry, inserts C and prints nothing, while B and C share one file. With B remembered, C's claim prints that the id of `root\c` is already used by `root\b`, which is the fact that someone reading the log needs.

The same gap shows in `getStorageName`. It returns the recorded name only if the entry belongs to `this`, so while A lives, B gets the string 52192353 instead of `root\b`. The header promises the node path or slot the item was created for, and falls back to the id otherwise. The storage service uses this name when it lists items as lost, and a bare number is least helpful for an item that is already in a conflict. Once every claim carries its own owner text, B answers `root\b` from the start, and the fallback to the id remains for an empty name or an item without a claim.

So the registry has to hold claims rather than owners: one record per item and id, with the item pointer and its log name. I choose a `std::multimap` from id to claim. Claims with equal keys keep their insertion order, because `emplace` puts a new element at the end of its equal range. The first element of that range is therefore always the oldest claim still held, and I need no separate field for who came first. A map from id to a vector would work too, but it costs an extra allocation for every id and needs a step that removes empty vectors. In the normal case without a clash, the multimap has one entry per id, just as the map does.

A smaller remedy would be to keep the single owner and hand the entry over when it leaves. The destructor cannot do that, because it does not know which other items carry the same id; that knowledge is exactly what gets thrown away at the second claim. Refusing the second claim would be a different behaviour altogether: today the item gets its id despite the error, and callers probably rely on having one. I keep that, so the error remains a report and not a rejection.

Three places need to find the claim of one particular item, and two of them then remove it. I put the search into `findClaim`, which walks the equal range of the id and compares item pointers, and the removal into `dropClaim`. Both expect the caller to hold the registry mutex, as the destructor, `getStorageName` and `setStorageId` already do. The comments have to say so, since `std::mutex` is not recursive and locking inside the helpers would deadlock.

Repeated calls need care. If an item calls `setStorageId` again with the id it already has, it must not gain a second claim, so I insert only when `findClaim` finds none. The name given first then stays, which matches what `try_emplace` does for a recorded owner today. The report compares the oldest claim with `this`: the oldest holder stays silent when it calls again, and a later claimant is reported again at every call, as now. An item that leaves an id and comes back joins at the end, so if another item stayed on the id meanwhile, the return is reported. Today that return passes silently when the registry has no entry left for the id.

The destructor keeps its early return for an empty `id_`, so an item that never received an id still does not touch the mutex. Truncation to the size of `id_` stays before the claim, so two long ids that share the same kept characters still clash. The `printf` format does not change either; only the source of its last argument moves to the oldest claim.

A test should use a small subclass that exposes `setStorageId` and capture standard output. It should pin down that C is reported against B after A is destroyed, and the same when A moves to another id instead. It should also check that B's `getStorageName` gives its own path while A is alive, and that after all claimants are gone a new claim on the id prints nothing. The last check guards against claims that outlive their items, which would turn this bookkeeping into false alarms.

@@ -7,17 +7,41 @@
 #include <utility>
 
 namespace {
-// Every id in use, with its item and a name for the log: two items on one file would overwrite
-// each other's value at every write, so a second claim is reported at once.
+// One item's hold on an id, with the name the log gives the item.
+struct Claim {
+  const Storable* item;
+  std::string owner;
+};
+
+// Sorted by id; the claims on one id stand in the order they were made.
+using Claims = std::multimap<std::string, Claim>;
+
+// Every id in use, with all the items on it: two items on one file would overwrite each other's
+// value at every write, so a further claim is reported at once. Each item keeps its own claim, so
+// that an id stays in use until the last item on it is gone, whichever came first.
 struct IdRegistry {
   std::mutex mutex;
-  std::map<std::string, std::pair<const Storable*, std::string>> owners;
+  Claims claims;
 };
 
 // Never destroyed: items that live until the process ends may be destroyed after it otherwise.
 IdRegistry& registry() {
   static IdRegistry* instance = new IdRegistry;
   return *instance;
+}
+
+// The item's own claim on the id, end() when it has none. The caller holds the mutex.
+Claims::iterator findClaim(Claims& claims, const std::string& id, const Storable* item) {
+  auto [claim, last] = claims.equal_range(id);
+  while (claim != last && claim->second.item != item) ++claim;
+  return claim != last ? claim : claims.end();
+}
+
+// Gives up the item's claim on the id; the claims of other items on it stay. The caller holds
+// the mutex.
+void dropClaim(Claims& claims, const std::string& id, const Storable* item) {
+  auto own = findClaim(claims, id, item);
+  if (own != claims.end()) claims.erase(own);
 }
 }  // namespace
 
@@ -27,8 +51,7 @@
   if (id_[0] == '\0') return;
   IdRegistry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  auto found = reg.owners.find(id_);
-  if (found != reg.owners.end() && found->second.first == this) reg.owners.erase(found);
+  dropClaim(reg.claims, id_, this);
 }
 
 void Storable::onLoad() {}
@@ -69,8 +92,8 @@
 std::string Storable::getStorageName() const {
   IdRegistry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  auto found = reg.owners.find(id_);
-  if (found != reg.owners.end() && found->second.first == this && !found->second.second.empty()) return found->second.second;
+  auto own = findClaim(reg.claims, id_, this);
+  if (own != reg.claims.end() && !own->second.owner.empty()) return own->second.owner;
   return id_;
 }
 
@@ -79,15 +102,19 @@
   IdRegistry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
   if (text != id_) {
-    auto previous = reg.owners.find(id_);
-    if (previous != reg.owners.end() && previous->second.first == this) reg.owners.erase(previous);
+    dropClaim(reg.claims, id_, this);
     std::memset(id_, 0, sizeof(id_));
     std::memcpy(id_, text.data(), text.size());
   }
-  auto [entry, inserted] = reg.owners.try_emplace(text, this, owner);
-  if (!inserted && entry->second.first != this) {
+  // A repeated call keeps the claim the item has, and with it its place and its name.
+  if (findClaim(reg.claims, text, this) == reg.claims.end()) {
+    reg.claims.emplace(text, Claim{this, owner});
+  }
+  // The oldest claim still held counts as the owner of the id.
+  const Claim& holder = reg.claims.lower_bound(text)->second;
+  if (holder.item != this) {
     printf("ERROR (%s): Storage id %s of %s is already used by %s\n", "Storable", text.c_str(),
-           owner.c_str(), entry->second.second.c_str());
+           owner.c_str(), holder.owner.c_str());
   }
 }
 
